The tests for leaving the authentication dialog cover a single situation: the correct password has been submitted and PAM is still working. Cancel, the title bar's close button and Escape are not tried on a dialog with no check running, whether nothing is submitted yet, an empty password has just been refused, or an attempt has failed. Leaving or destroying the dialog while PAM is about to reject a wrong password is not tried either. Please cover these situations for all three ways out, and for destruction. Callers trust the result to tell a success from a departure, so it must not depend on timing.

The dialog's contract is small but important: the result is 1 once the user is authenticated, -1 after Cancel or the close button, and 0 after Escape, and only 1 is a success. Any caller that guards something behind this dialog relies on those numbers. The tests should therefore hold each way out to its number in more than one situation.

At present leaveWhilePamWorks has three rows, "cancel", "title bar close" and "escape", with the results -1, -1 and 0. Its child process always fills the password field with TestEnv::testPassword() before it clicks the authenticate button. So the late answer from PAM is a success in all three rows, which is what the comment above the test says too. A late rejection takes the other branch when the worker reports back, and no row sends the dialog there after the user has left.

That branch deserves its own rows because a rejection normally keeps the dialog open and gives the user another attempt. If the handling of a late failure forgot that the user had already gone, it could disturb a dialog that has finished. With a wrong password the correct outcome is the same as with the right one: finished is emitted once, after PAM has returned, with the number that belongs to the way out.

The second gap is the dialog with no exchange running. Leaving then has nothing to wait for, and it probably takes a shorter path through the dialog's code than leaving in the middle of an exchange. I want four such states: "untouched", "typed" with the right password in the field but not submitted, "refused" after an empty password, and "failed" after a rejected one. The "typed" state matters most, since a correct password sitting in the field must not turn Cancel into a success.

Four states and three ways out make twelve rows, so I don't want to spell them out by hand. The code that performs a way out is currently an if/else chain inside leaveWhilePamWorks, including the search for the MenuBtn whose tool tip is "Close". I move it into leaveBy, which returns false when that button is missing, so the caller's QVERIFY still fails as the inline check does. The ways and their results go into one table, waysOut, and both leaving tests build their rows from it. A result can then not drift between the two tests.

The states get a matching helper, reachState. It confirms that the dialog really got there: for "refused" it compares the tool tip with "Password can not be empty", and for "failed" it waits up to 10000 ms for the authenticate button to come back and then compares the tool tip with "Password authentication failed". Without these comparisons a row could claim to leave after a failure while it was really leaving an untouched dialog.

An alternative is to add the states as further rows of leaveWhilePamWorks. I decide against it, because that test reruns itself in a child process with a slow PAM stack and asserts that a marker file exists when finished arrives. None of that applies to an idle dialog, and the body would split into two unrelated halves. A separate leaveWithoutPam runs directly in the parent process against the ordinary stack and stays short.

The slow script needs attention once there are two rows per way out. The marker is named after how alone, so "escape" uses pam-ended-escape. A wrong-password row with the same name would share both the marker and the script with its neighbour. I build a name from how plus "-wrong" where it applies, so the row "escape, wrong password" uses pam-ended-escape-wrong and slow-escape-wrong.sh. These names contain no spaces, unlike the row tags, and that matters because the script's path becomes an argument in a PAM service line.

As a concrete case, take the row "escape". Today the right password is submitted, Escape is pressed about 200 ms later, the script ends after its one-second sleep, and the test expects one finished signal with 0. That row keeps exactly those expectations. The new row "escape, wrong password" types "not-the-one" instead. PAM still runs the optional script first and then rejects the password, and the test again expects one finished signal with 0, emitted after the marker has appeared.

For an idle example, take "typed, cancel". The right password is in the field, nothing has been submitted, and Cancel is clicked. The new test expects one finished signal with -1 immediately, then waits 200 ms and expects the count, the result and the hidden dialog to be unchanged. No present row describes this input, so a Cancel that submitted the field by mistake would not be caught by the leaving rows.

destroyWhilePamWorks has the same limitation as the leaving test: it submits only the right password. I give it two rows, "right password" and "wrong password", and keep its checks that PAM ended before the destructor returned and that the thread count settles again. Its script currently finds its marker through dirname, while the leaving test writes an absolute path into its own script. Both can use one helper, slowServiceFile, which deletes an old marker, writes the script and returns the service file, or an empty array if the script cannot be written. The callers check for that, so a failed write still fails the test.

Destroying an idle dialog gets its own test, destroyWithoutPam, with one row per state. The "failed" row is the interesting one, because a worker has run and must not outlive the dialog. The test runs in the parent process, where earlier tests have already run, so I require the thread count to fall to at most its earlier value instead of matching it exactly. An unrelated thread that ends in the meantime then does no harm. The slow test keeps its exact comparison, since its child process runs a single row.

The thread count is now needed in several places, and the long entryList expression on /proc/self/task is already written out three times in destroyWhilePamWorks. A small threadCount function replaces those copies and serves the new test as well. It changes nothing about what is measured.

The price is running time. Four more slow rows, three for leaving and one for destruction, each sleep at least one second, and the twelve idle rows each wait 200 ms after leaving. I accept that, because the settling wait is what exposes a second finished signal or a changed result. What the tests pin down is that the way out alone decides the number, that finished arrives once, and that no worker is left behind. All of it follows from the documented results and from what the slow rows already require, so I expect the dialog itself to need no change.

@@ -19,7 +19,8 @@
 // runInVariant, and the parent only checks that child's exit code. Ui looks the dialog's widgets
 // up by object name. The slow cases use a shell script, run by pam_exec, that touches a marker
 // file after sleeping one second, so the test can tell whether the dialog finished before or after
-// PAM returned.
+// PAM returned. The tests for leaving and destroying the dialog share waysOut and leaveBy for the
+// ways out, and idleStates and reachState for the states in which no exchange is running.
 QString env(const char *name)
 {
     // Read at call time; an unset variable gives an empty string, which initTestCase and inVariant
@@ -64,6 +65,20 @@
     conf += "auth     required  " + matrix + " passdb=" + passdb + "\n";
     conf += "account  required  " + matrix + " passdb=" + passdb + "\n";
     return conf;
+}
+
+// Writes a script that sleeps one second before touching the marker, and returns a service file
+// that runs it ahead of the password check, so PAM's auth phase lasts at least that long. The line
+// is optional, so the script's exit status does not decide the outcome. A marker left from an
+// earlier run is removed first. Returns an empty array if the script cannot be written.
+QByteArray slowServiceFile(const QString &name, const QString &marker)
+{
+    QFile::remove(marker);
+    const QString script = scratch() + QStringLiteral("/slow-") + name + QStringLiteral(".sh");
+    if (!writeFile(script, "#!/bin/sh\nsleep 1\n: > '" + marker.toLocal8Bit() + "'\n",
+                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QByteArray();
+    return serviceFile("auth     optional  pam_exec.so quiet " + script.toLocal8Bit() + "\n");
 }
 
 // pam_wrapper copies the service files once, when it is loaded. A case that
@@ -114,6 +129,12 @@
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
+// Counts the process's threads through Linux's /proc/self/task entries.
+int threadCount()
+{
+    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
 bool writePassword(const QByteArray &password)
 {
     // Replaces the whole database with one "user:password:dazidade" line, so the run user is its
@@ -141,6 +162,68 @@
     QPushButton *authenticate;
     QPushButton *cancel;
 };
+
+// The ways a user can leave the dialog, each with the result it gives in whatever state the dialog
+// is left.
+struct WayOut
+{
+    const char *tag;
+    const char *how;
+    int result;
+};
+const WayOut waysOut[] = {
+    {"cancel", "cancel", -1},
+    {"title bar close", "close", -1},
+    {"escape", "escape", 0},
+};
+
+// Returns false only if the title bar's close button is asked for and cannot be found.
+bool leaveBy(PamAuthenticDialog &dialog, const Ui &ui, const QString &how)
+{
+    if (how == QLatin1String("cancel")) {
+        QTest::mouseClick(ui.cancel, Qt::LeftButton);
+        return true;
+    }
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+    }
+    // The title bar's close button is the MenuBtn whose tool tip is "Close"; if several match, the
+    // last one wins.
+    const auto buttons = dialog.findChildren<QPushButton *>(QStringLiteral("MenuBtn"));
+    QPushButton *closeBtn = nullptr;
+    for (QPushButton *b : buttons)
+        if (b->toolTip() == QLatin1String("Close"))
+            closeBtn = b;
+    if (!closeBtn)
+        return false;
+    QTest::mouseClick(closeBtn, Qt::LeftButton);
+    return true;
+}
+
+// The states of an open dialog in which no exchange with PAM is running.
+const char *const idleStates[] = {"untouched", "typed", "refused", "failed"};
+
+// Brings a freshly opened dialog into one of idleStates. Returns false if the dialog does not show
+// the message that belongs to the state.
+bool reachState(const Ui &ui, const QString &state)
+{
+    if (state == QLatin1String("untouched"))
+        return true;
+    if (state == QLatin1String("typed")) {
+        // The right password, but never submitted.
+        ui.password->setText(TestEnv::testPassword());
+        return true;
+    }
+    if (state == QLatin1String("refused")) {
+        QTest::mouseClick(ui.authenticate, Qt::LeftButton);
+        return ui.message->toolTip() == QLatin1String("Password can not be empty");
+    }
+    ui.password->setText(QStringLiteral("not-the-one"));
+    QTest::mouseClick(ui.authenticate, Qt::LeftButton);
+    return QTest::qWaitFor([&ui] { return ui.authenticate->isEnabled(); }, 10000)
+        && ui.message->toolTip() == QLatin1String("Password authentication failed");
+}
 } // namespace
 
 class TestPamAuthenticDialog : public QObject
@@ -303,35 +386,71 @@
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
     }
 
-    // Leaving while PAM is still working: the dialog waits for the exchange
-    // to end before it finishes, and a late success does not overturn the
-    // user's choice.
-    void leaveWhilePamWorks_data()
-    {
+    // Leaving while no exchange is running: the way out alone decides the
+    // result, and a right password that was typed but not submitted does
+    // not count as a success.
+    void leaveWithoutPam_data()
+    {
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("cancel") << QStringLiteral("cancel") << -1;
-        QTest::newRow("title bar close") << QStringLiteral("close") << -1;
-        QTest::newRow("escape") << QStringLiteral("escape") << 0;
-    }
-    void leaveWhilePamWorks()
-    {
+        for (const char *state : idleStates)
+            for (const WayOut &way : waysOut)
+                QTest::addRow("%s, %s", state, way.tag)
+                    << QString::fromLatin1(state) << QString::fromLatin1(way.how) << way.result;
+    }
+    void leaveWithoutPam()
+    {
+        QFETCH(QString, state);
         QFETCH(QString, how);
         QFETCH(int, result);
+        PamAuthenticDialog dialog;
+        Ui ui(dialog);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(reachState(ui, state));
+        QVERIFY(finished.isEmpty());
+        QVERIFY(dialog.isVisible());
+
+        QVERIFY(leaveBy(dialog, ui, how));
+        // There is nothing to wait for, so the dialog has finished already.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        // Nothing that arrives later may finish it again or change the result.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), result);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Leaving while PAM is still working: the dialog waits for the exchange
+    // to end before it finishes, and neither a late success nor a late
+    // failure overturns the user's choice.
+    void leaveWhilePamWorks_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("wrong");
+        for (const WayOut &way : waysOut) {
+            QTest::newRow(way.tag) << QString::fromLatin1(way.how) << way.result << false;
+            QTest::addRow("%s, wrong password", way.tag) << QString::fromLatin1(way.how) << way.result << true;
+        }
+    }
+    void leaveWhilePamWorks()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        QFETCH(bool, wrong);
 
         // The parent removes this marker and writes the script that creates it; the child checks
-        // it. Each row uses its own name.
-        const QString marker = scratch() + QStringLiteral("/pam-ended-") + how;
+        // it. Each row uses its own name, without spaces because it ends up in a service line.
+        const QString name = how + (wrong ? QStringLiteral("-wrong") : QString());
+        const QString marker = scratch() + QStringLiteral("/pam-ended-") + name;
         if (!inVariant()) {
-            QFile::remove(marker);
-            const QString script = scratch() + QStringLiteral("/slow-") + how + QStringLiteral(".sh");
-            // The script sleeps one second before touching the marker, so PAM's auth phase lasts
-            // at least that long. The line is optional, so the script's exit status does not
-            // decide the outcome.
-            QVERIFY(writeFile(script, "#!/bin/sh\nsleep 1\n: > '" + marker.toLocal8Bit() + "'\n",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            QVERIFY(runInVariant(serviceFile("auth     optional  pam_exec.so quiet " + script.toLocal8Bit() + "\n"),
-                                 "leaveWhilePamWorks"));
+            const QByteArray service = slowServiceFile(name, marker);
+            QVERIFY(!service.isEmpty());
+            QVERIFY(runInVariant(service, "leaveWhilePamWorks"));
             return;
         }
 
@@ -344,7 +463,7 @@
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        ui.password->setText(TestEnv::testPassword());
+        ui.password->setText(wrong ? QStringLiteral("not-the-one") : TestEnv::testPassword());
         QTest::mouseClick(ui.authenticate, Qt::LeftButton);
         // A button disabled straight after the click shows that the exchange has started.
         QVERIFY(!ui.authenticate->isEnabled());
@@ -353,21 +472,7 @@
         QTest::qWait(200);
         QVERIFY2(!QFile::exists(marker), "PAM ended too early for this test");
 
-        if (how == QLatin1String("cancel")) {
-            QTest::mouseClick(ui.cancel, Qt::LeftButton);
-        } else if (how == QLatin1String("close")) {
-            // The title bar's close button is the MenuBtn whose tool tip is "Close"; if several
-            // match, the last one wins.
-            const auto close = dialog.findChildren<QPushButton *>(QStringLiteral("MenuBtn"));
-            QPushButton *closeBtn = nullptr;
-            for (QPushButton *b : close)
-                if (b->toolTip() == QLatin1String("Close"))
-                    closeBtn = b;
-            QVERIFY(closeBtn);
-            QTest::mouseClick(closeBtn, Qt::LeftButton);
-        } else {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        }
+        QVERIFY(leaveBy(dialog, ui, how));
 
         // Checked with no wait at all. Leaving blocks until PAM returns, so finished must already
         // have been emitted exactly once.
@@ -384,39 +489,64 @@
 
     // Destroying the dialog right after exec() while PAM still runs must
     // neither crash nor leave the worker behind.
+    void destroyWhilePamWorks_data()
+    {
+        QTest::addColumn<bool>("wrong");
+        QTest::newRow("right password") << false;
+        QTest::newRow("wrong password") << true;
+    }
     void destroyWhilePamWorks()
     {
+        QFETCH(bool, wrong);
+        // As in leaveWhilePamWorks, the parent prepares the marker and the child checks it.
+        const QString name = wrong ? QStringLiteral("destroy-wrong") : QStringLiteral("destroy");
+        const QString ended = scratch() + QStringLiteral("/pam-ended-") + name;
         if (!inVariant()) {
-            const QString script = scratch() + QStringLiteral("/slow-destroy.sh");
-            // The script writes pam-ended next to itself, which is in the scratch directory where
-            // the child looks for it as ended.
-            QVERIFY(writeFile(script, "#!/bin/sh\nsleep 1\n: > \"$(dirname \"$0\")/pam-ended\"\n",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            QVERIFY(runInVariant(serviceFile("auth     optional  pam_exec.so quiet " + script.toLocal8Bit() + "\n"),
-                                 "destroyWhilePamWorks"));
+            const QByteArray service = slowServiceFile(name, ended);
+            QVERIFY(!service.isEmpty());
+            QVERIFY(runInVariant(service, "destroyWhilePamWorks"));
             return;
         }
-        const QString ended = scratch() + QStringLiteral("/pam-ended");
-        QFile::remove(ended);
         auto *dialog = new PamAuthenticDialog;
         Ui ui(*dialog);
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // Counts the process's threads through Linux's /proc/self/task entries.
-        const int threadsBefore = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-        ui.password->setText(TestEnv::testPassword());
+        const int threadsBefore = threadCount();
+        ui.password->setText(wrong ? QStringLiteral("not-the-one") : TestEnv::testPassword());
         QTest::mouseClick(ui.authenticate, Qt::LeftButton);
         // The worker is running PAM when the dialog goes.
-        QTRY_VERIFY(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()
-                    > threadsBefore);
+        QTRY_VERIFY(threadCount() > threadsBefore);
         // The script is still in its one-second sleep.
         QVERIFY(!QFileInfo::exists(ended));
         delete dialog;
         // Destruction waited for PAM to return, and the worker is gone.
         QVERIFY(QFileInfo::exists(ended));
         // Retried, because the thread's exit can lag a little behind the join.
-        QTRY_COMPARE(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
-                     threadsBefore);
+        QTRY_COMPARE(threadCount(), threadsBefore);
+    }
+
+    // Destroying an open dialog while no exchange is running must not crash,
+    // and the worker of an earlier attempt must not outlive it.
+    void destroyWithoutPam_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char *state : idleStates)
+            QTest::newRow(state) << QString::fromLatin1(state);
+    }
+    void destroyWithoutPam()
+    {
+        QFETCH(QString, state);
+        auto *dialog = new PamAuthenticDialog;
+        Ui ui(*dialog);
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const int threadsBefore = threadCount();
+        QVERIFY(reachState(ui, state));
+        QVERIFY(dialog->isVisible());
+        delete dialog;
+        // Other tests have run in this process, so an unrelated thread may end meanwhile; only a
+        // thread too many is a fault.
+        QTRY_VERIFY(threadCount() <= threadsBefore);
     }
 };
 
